The release flow test accepts the unpacked app bundle on the word of FennKit's own seal check, plus a look at one symlink. An item that sealing and verification both overlook would go unnoticed, and a failed expansion says only that it failed. The test should compare bundles item by item, independently of the seal: sealing may add only its signature folders, packing must leave the bundle alone, and the expanded copy must match what was packed. It should also cover large read-only, empty and hidden files. Failures should name the item or the cause.

The part of the flow that matters most to a user is the last step before installation: the zip expands into a bundle that is the one the maker built. Today that claim rests on two checks after extraction. One asks whether `Contents/Resources/current` is still a symlink, and the other asks `BundleSeal::verify` whether the expanded bundle passes its seal. Both are worth keeping, but neither compares the files directly with those of the bundle that was packed.

The seal check is strict by design: the seal lists every folder, file and symlink with its mode, size, hash or target. The weakness is that the test leans on the same library for both sides. The tool probably seals through `BundleSeal::write`, and the test then asks `BundleSeal::verify`. If both walked the bundle with the same blind spot, they would agree with each other and the test would agree with them.

A concrete input shows the difference. Suppose sealing, verification and packing all skipped names that begin with a dot, and the bundle held `Contents/Resources/.hidden`. Under the present checks `sealed.passed` is true, the symlink is found, and `unpacked.passed` is true, so the test succeeds although the file is gone. With a direct comparison, the map taken before packing has that path and the map of the expanded copy does not, so the result is `missing: Contents/Resources/.hidden`.

I therefore want a view of a bundle that owes nothing to the seal. `itemsOf` walks the folder with the standard recursive iterator and records, per relative path, the type, the mode and the content, where content means the bytes of a file or the target of a symlink. `difference` compares two such maps and returns a text naming the first mismatch, or an empty string when they agree. A map keeps the paths sorted, so the first mismatch is the same on each run.

I considered hashing with `Updates::sha256` instead of holding the bytes. That would bring FennKit back into a check whose purpose is to be independent of it. The bundles here are small, with about one mebibyte in the largest file I add, so keeping the bytes in memory is cheap. For the same reason the failure text gives only the kind of mismatch and the path, never the content.

Comparing zip entries directly with the bundle was another option. It would pin details that do not matter to a user, such as whether each folder has an entry of its own or in which order entries come. Comparing the expanded result states the actual requirement, and it reuses the extraction that the test already performs the way the app does.

Once the view exists, it can answer two more questions cheaply. Sealing should add its `_CodeSignature` folders and touch nothing else, so I take the items before sealing, take them again afterwards, drop the paths containing `_CodeSignature` and expect no difference. Packing should only read, so the items after `pack` must equal the complete set from just before it. A tool that fixed modes or rewrote a property list in place would be caught at the step that did it.

Symlinks need one exception. Their own mode bits mean little and can differ between platforms and with the umask, so `itemsOf` records `fs::perms::none` for them and relies on the type and the target. It uses `symlink_status`, so a link is never mistaken for the file it points to, and the recursive iterator does not descend through a link to a folder by default. The mode of the bundle folder itself is outside the comparison, because the walk starts below it.

The comparison is only as good as the bundle it is applied to. The bundles from `BundleBuilder` are described as small, so probably no file in them needs more than one read. I add three resources with `addEdgeFiles`: a read-only file of at least 1 << 20 bytes, an empty file, and a file whose name starts with a dot. The large one is built from counted lines, so a lost, repeated or swapped block changes its content, which a run of one repeated letter might hide.

Each of the three exercises a different path. The large file should make the inner loop of `extract` run several times and needs its block offsets respected. The empty file has no data, so the loop meets `ARCHIVE_EOF` at once and the entry must still be finished. The mode 0444 differs from the 0644 that `writeFile` uses by default, so a packer that wrote a fixed mode would show up as `mode changed: Contents/Resources/large.dat`.

The second awkwardness is `extract` itself. It folds each failure into one `bool`, and the caller wraps it in `QVERIFY`, so the log can only say that the call returned false. An unreadable zip, a refused name and a full disk look the same. libarchive keeps an error text on each handle, and this text is lost when the handles are freed at the end of the function.

I make `extract` return the reason as a string, with empty meaning success, in the same style as `difference`. For an entry called `/etc/x` the present code clears `ok` and returns false; the new code returns `bad entry name: "/etc/x"`. The handle matters for the other cases: a header or block that cannot be read is explained by the reader, and one that cannot be written by the writer. `archive_error_string` can return a null pointer, so `errorText` supplies a fallback.

The conditions for success must stay exactly as strict. The loop still leaves normally only at the end of the archive, any status other than `ARCHIVE_OK` for a header is still a failure, the block loop must still end with `ARCHIVE_EOF`, and `archive_write_finish_entry` must still succeed. The handles are still freed on every path, with the writer first, because libarchive sets some folder attributes only then. The new comparison of folder modes depends on that order too.

I keep the order of checks in the flow so that the most telling message comes first. After extraction the symlink check stands as before, then the item comparison names the path that differs, and then the seal confirms that the copy is still trusted. Both rows, XML and binary property list, go through all of it, which also pins that a binary `Info.plist` arrives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the fenn-release program as a separate process and checks what it prints, returns and
  * leaves on disk. One flow goes through keygen, seal, pack, sign and verify in that order, each
- * step using files or output of earlier ones, with FennKit's own functions as the cross-check. A
+ * step using files or output of earlier ones, with FennKit's own functions and a plain comparison
+ * of the bundle's files as the cross-checks. A
  * table of bad calls then pins exit codes and messages. Both use one temporary folder, which
  * initTestCase fills with broken bundles, keys and manifests. The output of finished runs is
  * collected, so that it can be searched for private keys at the end.
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +41,85 @@
     QByteArray err;
 };
 
+// One file, folder or symlink of a bundle, as the file system shows it.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The bytes of a file or the target of a symlink; empty for anything else.
+    std::string content;
+};
+
+// Keyed by the path relative to the bundle.
+using Items = std::map<std::string, Item>;
+
+// Everything below the bundle folder. Deliberately made without FennKit, so that an item which both
+// sealing and verification overlook is still seen here.
+Items itemsOf(const fs::path& bundle)
+{
+    Items items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        const fs::file_status status = entry.symlink_status();
+        Item item;
+        item.type = status.type();
+        // The mode of a symlink itself depends on the platform and means nothing, so it stays out.
+        if (fs::is_symlink(status))
+            item.content = fs::read_symlink(entry.path()).string();
+        else
+            item.mode = status.permissions();
+        if (fs::is_regular_file(status))
+            item.content = BundleBuilder::readFile(entry.path());
+        items.emplace(entry.path().lexically_relative(bundle).string(), std::move(item));
+    }
+    return items;
+}
+
+// The first difference between the two, naming the path; empty when there is none.
+std::string difference(const Items& expected, const Items& actual)
+{
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            return "missing: " + path;
+        if (found->second.type != item.type)
+            return "type changed: " + path;
+        if (found->second.mode != item.mode)
+            return "mode changed: " + path;
+        if (found->second.content != item.content)
+            return "content changed: " + path;
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            return "extra: " + entry.first;
+    }
+    return {};
+}
+
+// Adds resources that are easy to get wrong when copying: one too large for a single block and
+// read-only, one without any bytes, and one with a hidden name.
+void addEdgeFiles(const fs::path& bundle)
+{
+    const fs::path resources = bundle / "Contents/Resources";
+    // Counted lines, so that a lost, repeated or swapped block changes the content.
+    std::string large;
+    for (int line = 0; large.size() < (std::size_t(1) << 20); ++line)
+        large += std::to_string(line) + '\n';
+    BundleBuilder::writeFile(resources / "large.dat", large, 0444);
+    BundleBuilder::writeFile(resources / "empty.dat", "");
+    BundleBuilder::writeFile(resources / ".hidden", "hidden\n");
+}
+
+// libarchive's text for the last error of the handle, which may have none.
+std::string errorText(archive* handle)
+{
+    const char* text = archive_error_string(handle);
+    return text ? text : "unknown error";
+}
+
 // Expands a zip the way the app does: libarchive refusing ".." and writes
 // through symlinks, modes kept. (The destination is prefixed here, so absolute
-// paths are refused by the prefix rather than by a flag.)
-bool extract(const fs::path& zip, const fs::path& into)
+// paths are refused by the prefix rather than by a flag.) Returns the reason
+// of a failure; empty when the whole zip was expanded.
+std::string extract(const fs::path& zip, const fs::path& into)
 {
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
@@ -51,43 +128,53 @@
     // afterwards.
     archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    bool ok = archive_read_open_filename(reader, zip.c_str(), 1 << 16) == ARCHIVE_OK;
+    std::string problem;
+    if (archive_read_open_filename(reader, zip.c_str(), 1 << 16) != ARCHIVE_OK)
+        problem = "cannot open the zip: " + errorText(reader);
     archive_entry* entry = nullptr;
-    // One pass per entry. Failures clear ok and leave the loop instead of returning, so both
+    // One pass per entry. Failures set problem and leave the loop instead of returning, so both
     // archive handles are freed below on these paths too.
-    while (ok) {
+    while (problem.empty()) {
         const int status = archive_read_next_header(reader, &entry);
-        // The end of the archive is the one way out that leaves ok true.
+        // The end of the archive is the one way out that leaves problem empty.
         if (status == ARCHIVE_EOF)
             break;
-        ok = status == ARCHIVE_OK;
-        if (!ok)
+        if (status != ARCHIVE_OK) {
+            problem = "cannot read the next entry: " + errorText(reader);
             break;
+        }
         const std::string name = archive_entry_pathname(entry);
         // Joining a path with an absolute one drops the left side, so "/etc/x" would land outside
         // the destination. It therefore has to be refused before the join.
         if (name.empty() || name.front() == '/') {
-            ok = false;
+            problem = "bad entry name: \"" + name + "\"";
             break;
         }
         const std::string target = (into / name).string();
         archive_entry_set_pathname(entry, target.c_str());
-        ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+            problem = "cannot create " + name + ": " + errorText(writer);
+            break;
+        }
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         int data = ARCHIVE_OK;
+        bool written = true;
         // Blocks carry their own offset, so gaps in a sparse file are kept. The loop also ends on
         // a read error, which is why the next check asks for ARCHIVE_EOF.
-        while (ok && (data = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
-            ok = archive_write_data_block(writer, block, size, offset) == ARCHIVE_OK;
-        ok = ok && data == ARCHIVE_EOF && archive_write_finish_entry(writer) == ARCHIVE_OK;
+        while (written && (data = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+            written = archive_write_data_block(writer, block, size, offset) == ARCHIVE_OK;
+        if (written && data != ARCHIVE_EOF)
+            problem = "cannot read " + name + ": " + errorText(reader);
+        else if (!written || archive_write_finish_entry(writer) != ARCHIVE_OK)
+            problem = "cannot write " + name + ": " + errorText(writer);
     }
     // Freeing the disk writer also closes it, and libarchive sets some folder attributes only at
     // that point. It therefore has to happen before the caller looks at the result.
     archive_write_free(writer);
     archive_read_free(reader);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -211,12 +298,21 @@
     const fs::path bundle = BundleBuilder::make(work / "build", "Orvane", true,
                                                 binaryPlist ? BundleBuilder::PlistFormat::binary
                                                             : BundleBuilder::PlistFormat::xml);
+    addEdgeFiles(bundle);
+    const Items built = itemsOf(bundle);
     const Run seal = run({QStringLiteral("seal"), QString::fromStdString(bundle), QStringLiteral("--key"),
                           QString::fromStdString(key)});
     QCOMPARE(seal.status, 0);
     QVERIFY(seal.err.isEmpty());
     const SealResult sealed = BundleSeal::verify(bundle, {publicKey});
     QVERIFY2(sealed.passed, sealed.reason.c_str());
+    // Apart from the signature folders, of the bundle and of its helper, sealing leaves the items
+    // as they were built.
+    const Items complete = itemsOf(bundle);
+    Items unsigned_ = complete;
+    std::erase_if(unsigned_, [](const auto& entry) { return entry.first.find("_CodeSignature") != std::string::npos; });
+    const std::string changedBySeal = difference(built, unsigned_);
+    QVERIFY2(changedBySeal.empty(), changedBySeal.c_str());
     // The same seal checked with a key that did not make it: this shows that the pass above
     // depends on the key.
     QVERIFY(!BundleSeal::verify(bundle, {TestKeys::publicKey("primary")}).passed);
@@ -255,14 +351,22 @@
     QCOMPARE(release.size, static_cast<std::int64_t>(fs::file_size(zip)));
     QCOMPARE(QString::fromStdString(release.sha256), QString::fromStdString(Updates::sha256(zip)));
     QVERIFY(!fs::exists(zip.string() + ".partial"));
+    // Packing only reads the bundle.
+    const std::string changedByPack = difference(complete, itemsOf(bundle));
+    QVERIFY2(changedByPack.empty(), changedByPack.c_str());
 
     // The zip expands, modes and symlinks intact, into a bundle that still passes its seal.
     const fs::path expanded = work / "expanded";
     fs::create_directories(expanded);
-    QVERIFY(extract(zip, expanded));
+    const std::string problem = extract(zip, expanded);
+    QVERIFY2(problem.empty(), problem.c_str());
     // Checked apart from the seal, so that a link expanded into a copy of its target is reported
     // as such.
     QVERIFY(fs::is_symlink(expanded / "Orvane.app/Contents/Resources/current"));
+    // Compared with the packed bundle before the seal is asked, because this does not depend on
+    // FennKit and names the item that differs.
+    const std::string changedByZip = difference(complete, itemsOf(expanded / "Orvane.app"));
+    QVERIFY2(changedByZip.empty(), changedByZip.c_str());
     const SealResult unpacked = BundleSeal::verify(expanded / "Orvane.app", {publicKey});
     QVERIFY2(unpacked.passed, unpacked.reason.c_str());
 
